In the group report, pressing Cancel while the last step of the progress is handled has no effect: the dialog disappears and the print preview opens anyway. The dialog also closes as soon as the count is full, although the report is not finished, so nothing can be cancelled from then on. The dialog should stay up until the report is made or has failed. A Cancel pressed up to that point should end the job quietly, with no preview and no message that the report could not be made. A user who gave the report up should not have to dismiss it.

The group report drives a QProgressDialog from the callback it hands to groupReport. Each call sets the maximum, sets the value and returns `!progress.wasCanceled()`. When groupReport stops with Cancelled, the handler turns that into ui::Abort, which ends the job without a message. The weak point is the last call, where done equals total.

QProgressDialog has autoReset on by default, and the present code leaves it so. With a modal dialog that is already shown, setValue processes pending events, so a click on Cancel is handled inside setValue and sets the cancelled state. Then setValue sees that the value it was given equals the maximum and calls reset(), and reset() clears the cancelled state. By the time the callback asks wasCanceled(), the answer is false again.

Take a group with total 40, the dialog on screen and a click on Cancel waiting when the callback runs with done 40. Under the present lines setValue(40) handles the click and then resets the dialog, the callback returns true, groupReport carries on and the preview opens. With autoReset off, the same call leaves the cancelled state set, the callback returns false, and the job ends as Abort. With done 39 and total 40 both versions already return false, because the value is below the maximum and no reset happens.

The same automatic reset also hides the dialog, because autoClose is on as well. The callback runs inside groupReport, so the report is never finished at that moment; the remaining work is probably the means, the deviations and the table rows. During that time the user has no dialog and nothing to cancel with. Calling setAutoReset(false) cures both faults with one setting. I leave autoClose alone, because the explicit progress.reset() before the preview relies on it to hide the dialog.

I considered keeping the automatic reset and recording the cancel in a flag of my own, connected to the dialog's canceled signal. That would save the click of the last step, but the dialog would still vanish before the report is done, and there would be two records of the same fact. Letting the dialog keep its own state until the code resets it is simpler.

Once the dialog stays up, there is a new stretch to cover: a click made after the last callback sits in the event queue, because nothing processes events while the report is being finished. So when groupReport returns I process events once and ask wasCanceled() again. I do that only if the dialog is visible. A hidden dialog has no button to press, and without a visible modal dialog the parent window would take input in the middle of the handler. With a visible one this is the same kind of event processing that setValue already does at each step. A small helper, cancelPressed, holds the rule, and it needs QCoreApplication.

If that check finds a cancel, I throw reports::Cancelled inside the existing try block, so the existing handler converts it. That keeps a cancel noticed by the callback and one noticed afterwards on the same path, and the comment about having nothing to say stays in one place.

There is one more way for a cancel to be answered with a window. groupReport throws ReportError when there is nothing to report, for example when no testee is scored on the test. If the user pressed Cancel while that was being found out, the present code would still let the message through. I catch ReportError, ask the same helper, and throw Abort if Cancel was pressed; otherwise a plain `throw;` passes the original error on, so its text reaches the user as before. Other errors, such as those of the data layer, are not caught here, since a table that cannot be read is worth reporting even after a cancel.

A fast report behaves as it does now. If the dialog never becomes visible within its 500 ms, cancelPressed processes no events and wasCanceled() is false, so the report goes to the preview. The explicit reset() also stops the dialog from appearing later. When an exception leaves the function, the dialog is a local object and goes away with the scope. The callers in the main window call printGroupReport with the same arguments, and its signature does not change. A click that arrives after the final check is too late, which I accept, because the preview follows at once and can simply be closed.

A test should use a group large enough for the dialog named ReportProgress to appear, cancel it during the step where the value reaches the maximum, and check that ui::Abort comes out and no preview opens. A second case should cancel from an event queued after the last callback, and a third should do so for a test nobody is scored on, expecting Abort rather than ReportError. The same empty group without a cancel must still give its ReportError, and an uncancelled run must find the dialog hidden when the preview opens.

@@ -2,7 +2,8 @@
  * Builds the three reports of the data module's current selection and opens each one in a print
  * preview over parent. Each report first checks that the institution, testee or test it needs has
  * a current row with a number, and throws a report error naming the first one missing. The group
- * report also shows a cancellable progress dialog and turns a cancel into a quiet abort.
+ * report also shows a cancellable progress dialog, which stays up until the report is made or has
+ * failed, and turns a cancel into a quiet abort: neither a preview nor a report error follows it.
  */
 #include "scoring/Printing.h"
 
@@ -13,6 +14,7 @@
 #include "scoring/Run.h"
 #include "widgets/Handler.h"
 
+#include <QCoreApplication>
 #include <QProgressDialog>
 
 namespace scoring {
@@ -38,6 +40,14 @@
 
 int currentTest() {
     return chosen(BD->Table_test, BD->Table_testNTEST, QStringLiteral("Тест не выбран: отчёт не составлен."));
+}
+
+// Whether the user pressed Cancel, a click still waiting in the event queue included.
+bool cancelPressed(const QProgressDialog& progress) {
+    // Only a visible dialog has a Cancel to press. While it is up it also keeps input from its
+    // parent, so the waiting events cannot start another handler there.
+    if (progress.isVisible()) QCoreApplication::processEvents();
+    return progress.wasCanceled();
 }
 
 } // namespace
@@ -66,6 +76,10 @@
     progress.setWindowTitle(QStringLiteral("Отчёт"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
+    // By default the dialog resets itself when its value reaches the maximum. That would hide it
+    // before the report is finished, and would forget a Cancel pressed during the last step. It
+    // stays up until the reset() below instead.
+    progress.setAutoReset(false);
     reports::Report report;
     try {
         report = reports::groupReport(
@@ -74,14 +88,22 @@
                 progress.setMaximum(total);
                 progress.setValue(done);
                 // The callback answers whether to go on: it returns false once Cancel has been
-                // pressed.
+                // pressed. setValue has just handled the clicks on a visible dialog, so this
+                // holds for the last step as well.
                 return !progress.wasCanceled();
             },
             anonymous);
+        // No callback runs after the last step, so a Cancel pressed since then is noticed here.
+        if (cancelPressed(progress)) throw reports::Cancelled();
     } catch (const reports::Cancelled&) {
         throw ui::Abort(); // the user stopped it: nothing to say
+    } catch (const reports::ReportError&) {
+        // Why the report cannot be made no longer matters to a user who has given it up.
+        if (cancelPressed(progress)) throw ui::Abort();
+        throw;
     }
-    // The progress dialog is hidden before the preview opens over parent.
+    // The progress dialog is hidden before the preview opens over parent. Nothing else hides it
+    // when the report succeeds, since it does not reset itself.
     progress.reset();
     reports::preview(report, parent);
 }
